The 3D debug label tests cover little beyond a single frame, and check the anchor for just one point, always the same distance from the camera. A label that shrinks with distance, an anchor that ignores perspective, or a depth order tied to one fixed plane could all slip through. Extend the tests to cover labels at several distances, repeated drawing within a frame, a changed depth plane, the queue after re-initialisation and shutdown, wider and uneven text blocks, a second glyph's texture cell, and font cells at row ends and unusual widths. Keep every existing check.

The label module makes promises that only show when something varies: a label keeps its size on screen at any distance, the list lives until the next frame, and depth comes from the plane of the latest frame. The present tests hold most of these inputs fixed. The anchor is read for one point, {1.03f, -0.5f, 0}, and the fixture always starts its frame with the plane {0, 0, 1, 10}. An implementation that hard-codes the distance or the plane would satisfy those particular checks.

The anchor shows this best. The point at z = 0 is 10 units from the camera, so its expected value is 1.03 / 10, which lands at pixel 35.296 and snaps to 35. Code that divides by a constant 10 instead of the real distance gives the same result. With the point {2, -1, 10} the distance is 20, so the correct ratios are 0.1 and -0.05, and the pixels are 35.2 and 30.4. A constant divisor gives 0.2 instead, which is pixel 38.4, and the new check fails.

I therefore use a small table of points at distances 10, 20 and 15. The first two project to the same pixel, 35 across and 30 up, although their world positions differ by a factor of two. The third, {-4.5f, 3, 5}, projects to -0.3 and 0.2, which are pixels 22.4 and 38.4, so it covers the left half and the upper half of the target.

I choose these coordinates with care. All the pixel fractions are 0.2 or 0.4, so rounding down and rounding to nearest agree. The existing checks, with 35.296 and 30.4, do not decide between the two, and I do not want a new test to settle by accident something that the module does not state. For the same reason I avoid points exactly on a pixel boundary and points outside the target.

After the table, the same three points go into one frame. The effect parameter keeps the value of the last label drawn, and the nearest label is drawn last, so the anchor read back must be that of the first point, at depth 10. The point queued last is the one at depth 15, with a different anchor. If the draws followed queue order, the parameter would hold pixels 22 and 38 instead. This ties the position upload to the depth order, which vertex counts alone cannot do.

Size on screen gets its own test. The same text "AB\nC" is queued at three distances and the packed vertex words of the draws are compared in full. That is stricter than comparing one width, because the words also hold the texture coordinates. The comparison is exact on purpose: the vertices hold only offsets from the anchor, so nothing about the world position should enter their arithmetic. The test also checks that the primitive is a triangle list, which is what six vertices per glyph in one draw imply.

In the ordering test, the present lines check that the three labels are still queued after Draw, but not that they can be drawn again. I add a second Draw and compare its three primitives with the first three. This would catch a Draw that leaves the list intact but changes what it holds, or one that marks labels as done.

The same test then starts a frame with the plane {0, 0, -1, 10}. The points at z = 0, 5 and 1 now have depths 10, 5 and 9, so the order becomes B, CCC, AA, with 6, 18 and 12 vertices. Under the first plane the counts are 12, 18 and 6. Reusing the same texts and points makes the plane the only difference. A sort on world z would pass the first half and fail the second.

The queue needs a test of its own as well. With the plane {0, 1, 0, 3}, a label at {1, 2, 5} has depth 2 + 3 = 5, and z plays no part. The test also checks that the text keeps its line break and that the position is stored as given. Then it calls Init and Done with a label queued, because the module's header says that both leave the list empty. A final Init follows, so that the fixture's own shutdown finds the module set up as usual.

For the layout I add two cases to the existing table. "ABC" is a line of three glyphs, 30 pixels wide, so it starts 15 pixels left of the anchor at -gw * 1.5f. "AB\nC" has two lines of different length, which shows that each line is centred by itself even when no empty line separates them. I place both before the last case, because the comment above the table refers to that case by its position.

The texture cells are checked today for one glyph only. With "A~" the draw has twelve vertices, and vertices 6 and 11 are the top-left and bottom-right corners of the second glyph. '~' is 94 characters after the space, so with 16 cells per row it sits in column 14, row 5, which spans 140 to 150 across and 85 to 102 down. A longer text does not move the anchor, so the existing expectations for the anchor and for 'A' still hold.

The font cell table gains the places where the division and remainder change. '/' has index 15 and must be the last cell of row 0, while '0' has index 16 and must open row 1. A width of 169 still has 16 cells per row, so 'A' stays at column 1, row 2. A width of 19 has only one cell per row, so 'A' falls in column 0, row 33. A width of 0 has no cell and must give false, like the existing width of 9.

Several tests now start frames and read effect parameters, so I move those steps into the fixture. NewFrame takes a depth plane and defaults to the one that gives z + 10, and ReadVector finds the label shader and reads one vector. The lookup asserts inside ReadVector, and a fatal assertion there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertions.

I considered putting everything into one long scenario test, but a failure early on would hide the rest, and the tests here are small with one subject each. I also leave out spaces, trailing line breaks and points behind the camera. The comments and declarations I rely on do not say what happens to them, so an expectation there would be a guess. The remaining expectations follow from the projection, the plane or the cell arithmetic, and can be worked out by hand from the comments beside them.

@@ -1,6 +1,7 @@
 // 3D debug labels on the recording back-end with the data tree's font: the
-// queue, the farthest-first order, the glyph layout around the anchor, the
-// pixel-snapped anchor and the font's cells.
+// queue across frames, the farthest-first order, the glyph layout around the
+// anchor and its fixed size at any distance, the pixel-snapped anchor and the
+// font's cells.
 #include "gr_support.h"
 #include "vnx/gr/vnxDebugText3D.h"
 
@@ -18,8 +19,7 @@
     Open(false);
     ASSERT_TRUE(opened);
     T3::Init();
-    // Depth = z + 10: the distance from the camera at z = -10.
-    T3::BeginFrame(QTK::Plane4F{0, 0, 1, 10}, params.GetMatrix(VNX::RenderParams::kViewProjection));
+    NewFrame();
   }
   void TearDown() override {
     // The labels are shut down while the device is still open, before the base closes it.
@@ -29,6 +29,18 @@
   // A glyph cell of 10 x 17 pixels in clip space, where the screen is 2 wide: 10 * 2 / kSize and
   // 17 * 2 / kSize.
   static constexpr float gw = 20.0f / kSize, gh = 34.0f / kSize;
+  // Starts a frame with the fixture's camera. The default plane gives depth = z + 10: the distance
+  // from the camera at z = -10.
+  void NewFrame(const QTK::Plane4F& depthPlane = {0, 0, 1, 10}) {
+    T3::BeginFrame(depthPlane, params.GetMatrix(VNX::RenderParams::kViewProjection));
+  }
+  // A vector parameter of the label shader, as the last label drawn left it.
+  void ReadVector(const char* name, float (&out)[4]) {
+    QTK::RCPtr<VNX::Shader> s;
+    cache->GetShader(s, T3::kShaderName);
+    ASSERT_TRUE(s && s->GetEffect());
+    ASSERT_TRUE(s->GetEffect()->GetVector(s->GetEffect()->GetParameterByName(0, name), out));
+  }
 };
 
 TEST_F(Labels, EmptyTextsQueueNothing) {
@@ -45,6 +57,25 @@
   EXPECT_NE(T3::GetFontTexture(), -1);
 }
 
+TEST_F(Labels, QueueFollowsTheFrameAndTheModule) {
+  NewFrame({0, 1, 0, 3});
+  VNX::DrawText3D("a\nb", {1, 2, 5});
+  ASSERT_EQ(T3::GetLabels().size(), 1u);
+  EXPECT_EQ(T3::GetLabels()[0].text, "a\nb");
+  EXPECT_TRUE(T3::GetLabels()[0].position == (Vector3F{1, 2, 5}));
+  // This plane looks along y: 2 + 3 = 5, whatever z is.
+  EXPECT_EQ(T3::GetLabels()[0].depth, 5.0f);
+  // Both Init and Done leave an empty list behind.
+  T3::Init();
+  EXPECT_TRUE(T3::GetLabels().empty());
+  VNX::DrawText3D("c", {0, 0, 0});
+  EXPECT_EQ(T3::GetLabels().size(), 1u);
+  T3::Done();
+  EXPECT_TRUE(T3::GetLabels().empty());
+  // TearDown shuts the module down once more, so it is set up again.
+  T3::Init();
+}
+
 // Queued at depths 10, 15 and 11, drawn as 15, 11, 10. The texts differ in length, so six vertices
 // per glyph tell the draws apart: 12 for AA, 18 for CCC, 6 for B.
 TEST_F(Labels, FartherLabelIsDrawnFirst) {
@@ -57,6 +88,23 @@
   EXPECT_EQ(DrawnList()[1].count, 18);
   EXPECT_EQ(DrawnList()[2].count, 6);
   EXPECT_EQ(T3::GetLabels().size(), 3u) << "kept until the next BeginFrame";
+  // A second Draw in the same frame repeats all three.
+  T3::Draw();
+  ASSERT_EQ(DrawnList().size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(DrawnList()[i + 3].words, DrawnList()[i].words);
+  }
+  // A plane facing the other way gives the same points the depths 10, 5 and 9: B, CCC, AA.
+  NewFrame({0, 0, -1, 10});
+  DrawnList().clear();
+  VNX::DrawText3D("B", {0, 0, 0});
+  VNX::DrawText3D("AA", {0, 0, 5});
+  VNX::DrawText3D("CCC", {0, 0, 1});
+  T3::Draw();
+  ASSERT_EQ(DrawnList().size(), 3u);
+  EXPECT_EQ(DrawnList()[0].count, 6);
+  EXPECT_EQ(DrawnList()[1].count, 18);
+  EXPECT_EQ(DrawnList()[2].count, 12);
   T3::BeginFrame(QTK::Plane4F{}, QTK::Matrix4F::Identity());
   EXPECT_TRUE(T3::GetLabels().empty());
 }
@@ -74,13 +122,16 @@
   const Case cases[] = {
       {"AA", {{-gw, -gh / 2 + 1.0f / kSize}, {0, -gh / 2 + 1.0f / kSize}}},
       {"A\nB", {{-gw / 2, 0}, {-gw / 2, -gh}}},
+      // Half of three 10-pixel glyphs is 15 whole pixels, so x needs no shift.
+      {"ABC", {{-gw * 1.5f, -gh / 2 + 1.0f / kSize}, {-gw / 2, -gh / 2 + 1.0f / kSize}, {gw / 2, -gh / 2 + 1.0f / kSize}}},
+      {"AB\nC", {{-gw, 0}, {0, 0}, {-gw / 2, -gh}}},
       {"AB\n\nC", {{-gw, gh / 2 + 1.0f / kSize}, {0, gh / 2 + 1.0f / kSize}, {-gw / 2, -gh * 1.5f + 1.0f / kSize}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     DrawnList().clear();
     // Starting a new frame drops the label of the previous case.
-    T3::BeginFrame(QTK::Plane4F{0, 0, 1, 10}, params.GetMatrix(VNX::RenderParams::kViewProjection));
+    NewFrame();
     VNX::DrawText3D(c.text, {0, 0, 0});
     T3::Draw();
     ASSERT_EQ(DrawnList().size(), 1u);
@@ -100,22 +151,64 @@
   }
 }
 
+// The vertices hold offsets on the screen, so neither distance nor place changes them.
+TEST_F(Labels, SizeOnScreenIsTheSameAtAnyDistance) {
+  VNX::DrawText3D("AB\nC", {0, 0, 0});
+  VNX::DrawText3D("AB\nC", {2, 1, 5});
+  VNX::DrawText3D("AB\nC", {-3, 2, 10});
+  T3::Draw();
+  ASSERT_EQ(DrawnList().size(), 3u);
+  EXPECT_EQ(DrawnList()[0].primitive, Gr::kTriangleList);
+  EXPECT_EQ(DrawnList()[0].count, 18);
+  EXPECT_EQ(DrawnList()[1].words, DrawnList()[0].words);
+  EXPECT_EQ(DrawnList()[2].words, DrawnList()[0].words);
+}
+
+TEST_F(Labels, AnchorIsProjectedBeforeItSnaps) {
+  struct Case {
+    Vector3F position;
+    float x, y;  // pixels from the left and from the bottom
+  };
+  const Case cases[] = {
+      // 10 away: 0.1 and -0.05 -> pixels 35.2 and 30.4.
+      {{1, -0.5f, 0}, 35, 30},
+      // 20 away, twice as far from the axis: the same pixel.
+      {{2, -1, 10}, 35, 30},
+      // 15 away: -0.3 and 0.2 -> pixels 22.4 and 38.4.
+      {{-4.5f, 3, 5}, 22, 38},
+  };
+  float anchor[4] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.z);
+    NewFrame();
+    VNX::DrawText3D("A", c.position);
+    T3::Draw();
+    ASSERT_NO_FATAL_FAILURE(ReadVector("position", anchor));
+    EXPECT_FLOAT_EQ(anchor[0], c.x * 2.0f / kSize - 1.0f);
+    EXPECT_FLOAT_EQ(anchor[1], c.y * 2.0f / kSize - 1.0f);
+  }
+  // All in one frame: the nearest, queued first, is drawn last and leaves its anchor.
+  NewFrame();
+  for (const Case& c : cases) VNX::DrawText3D("A", c.position);
+  T3::Draw();
+  ASSERT_NO_FATAL_FAILURE(ReadVector("position", anchor));
+  EXPECT_FLOAT_EQ(anchor[0], cases[0].x * 2.0f / kSize - 1.0f);
+  EXPECT_FLOAT_EQ(anchor[1], cases[0].y * 2.0f / kSize - 1.0f);
+}
+
 TEST_F(Labels, AnchorSnapsToThePixelGridAndGlyphsPickTheirCells) {
-  VNX::DrawText3D("A", {1.03f, -0.5f, 0});
-  T3::Draw();
-  QTK::RCPtr<VNX::Shader> s;
-  cache->GetShader(s, T3::kShaderName);
-  ASSERT_TRUE(s && s->GetEffect());
+  VNX::DrawText3D("A~", {1.03f, -0.5f, 0});
+  T3::Draw();
   // The anchor goes to the shader as a parameter and the vertices hold only offsets from it, so
   // snapping the anchor aligns the whole label.
   float anchor[4] = {};
-  ASSERT_TRUE(s->GetEffect()->GetVector(s->GetEffect()->GetParameterByName(0, "position"), anchor));
+  ASSERT_NO_FATAL_FAILURE(ReadVector("position", anchor));
   // 1.03 / 10 -> pixel 35.296 -> 35; -0.05 -> pixel 30.4 -> 30.
   EXPECT_FLOAT_EQ(anchor[0], 35.0f * 2.0f / kSize - 1.0f);
   EXPECT_FLOAT_EQ(anchor[1], 30.0f * 2.0f / kSize - 1.0f);
   EXPECT_EQ(anchor[3], 1.0f);
   float color[4] = {};
-  ASSERT_TRUE(s->GetEffect()->GetVector(s->GetEffect()->GetParameterByName(0, "color"), color));
+  ASSERT_NO_FATAL_FAILURE(ReadVector("color", color));
   EXPECT_EQ(color[0], 1.0f);
   EXPECT_EQ(color[3], 1.0f);
   // "A" in the 160-pixel font: column 1, row 2 of 10 x 17 cells.
@@ -130,6 +223,12 @@
   EXPECT_FLOAT_EQ(d.Word(0, 4), 34.0f / static_cast<float>(size.y));
   EXPECT_FLOAT_EQ(d.Word(5, 3), 20.0f / 160.0f);
   EXPECT_FLOAT_EQ(d.Word(5, 4), 51.0f / static_cast<float>(size.y));
+  // '~' follows in vertices 6 to 11: column 14, row 5, so 140-150 across and 85-102 down.
+  ASSERT_EQ(d.count, 12);
+  EXPECT_FLOAT_EQ(d.Word(6, 3), 140.0f / 160.0f);
+  EXPECT_FLOAT_EQ(d.Word(6, 4), 85.0f / static_cast<float>(size.y));
+  EXPECT_FLOAT_EQ(d.Word(11, 3), 150.0f / 160.0f);
+  EXPECT_FLOAT_EQ(d.Word(11, 4), 102.0f / static_cast<float>(size.y));
 }
 
 TEST(LabelFont, Cells) {
@@ -145,6 +244,9 @@
   const Case cases[] = {
       {'A', 160, true, 1, 2}, {' ', 160, true, 0, 0}, {'~', 160, true, 14, 5},
       {'A', 100, true, 3, 3}, {'A', 9, false, 0, 0},
+      // The last cell of a row and the first of the next; widths that are no multiple of ten.
+      {'/', 160, true, 15, 0}, {'0', 160, true, 0, 1},
+      {'A', 169, true, 1, 2}, {'A', 19, true, 0, 33}, {'A', 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.c << " " << c.width);
